The probe's list rows and tree items are reported in the same JSON shape, but that shape is spelled out twice, so a change to one side can silently miss the other. Define the shape in one place, leaving the probe's output unchanged.

ListJson and TreeJson each finish an item in the same way. They add a comma if the array already holds something, then append an object with the keys text, selected and rect, where the rectangle goes through ScreenRect and JsonRect. Only the names of the variables and the test for selected differ. Whatever parses the probe's output probably treats both kinds of item alike, so a key renamed or added in only one of the two functions would still compile and would only show up later, as a confusing failure in a test.

I move this last step into a small function that takes the array built so far, the control's window, the text, the selected flag and the client rectangle. Merging the two loops themselves would be the larger alternative, but I decide against it. The list is walked by index and the tree by item handle, and they read their rectangles with different messages, so a shared loop would need more branching than it saves. Only the formatting is really common.

The output has to stay the same byte for byte. Take a row "Hall" that is selected, with the client rectangle 0,20,60,38, in a list whose client area starts at 400,300 on the screen. As the first row it gives {"text":"Hall","selected":true,"rect":[400,320,460,338]} without a comma, because the array is still "[" with size 1. The same row in second place gets a comma in front. Both results are the same under the present lines and the new ones.

Two details need care. In TreeJson, selected is a handle and not a flag, so the comparison item == selected stays at the call, and the call must come before item moves on to the next visible item. The comment about the size of 1 belongs with the comma test, so it moves along with it. A test should pin down an array with no items, with one and with two, and both values of selected.

@@ -207,6 +207,14 @@
     SendMessageTimeoutW(window, WM_GETTEXT, _countof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
     return text;
+}
+
+// Appends one item to a JSON array that is still open; rect is in the client coordinates of window.
+void AppendItemJson(std::string& items, HWND window, const wchar_t* text, bool selected, RECT rect) {
+    // The array starts as "[" (size 1), so a comma goes in front of every item except the first.
+    if (items.size() > 1) items += ",";
+    items += "{\"text\":" + Json(text) + ",\"selected\":" + (selected ? "true" : "false") +
+             ",\"rect\":" + JsonRect(ScreenRect(window, rect)) + "}";
 }
 
 // The visible rows: text, selected, and the label's place on the screen.
@@ -239,11 +247,7 @@
         block.Read(&label, sizeof(label));
         // LVM_GETITEMSTATE takes only a mask, no pointer, so it needs no remote memory.
         bool selected = Send(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED;
-        // The string starts as "[" (size 1), so a comma goes in front of every row except the
-        // first.
-        if (rows.size() > 1) rows += ",";
-        rows += "{\"text\":" + Json(text) + ",\"selected\":" + (selected ? "true" : "false") +
-                ",\"rect\":" + JsonRect(ScreenRect(list, label)) + "}";
+        AppendItemJson(rows, list, text, selected, label);
     }
     return rows + "]";
 }
@@ -274,9 +278,7 @@
         // wParam TRUE asks for the rectangle of the item's text only, not the whole row.
         Send(tree, TVM_GETITEMRECT, TRUE, block.at(0));
         block.Read(&rect, sizeof(rect));
-        if (items.size() > 1) items += ",";
-        items += "{\"text\":" + Json(text) + ",\"selected\":" + (item == selected ? "true" : "false") +
-                 ",\"rect\":" + JsonRect(ScreenRect(tree, rect)) + "}";
+        AppendItemJson(items, tree, text, item == selected, rect);
         item = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
     }
     return items + "]";
